The PCX writer tests hardly exercise run-length coding in whole files. At 4, 8 and 24 bits the round-trip pictures change colour at every pixel, so a coded file there contains practically no runs, and at 1 bit no line is long enough to need a split run. Please cover pictures with long stretches of equal pixels at each depth in the round-trip table, and in the exchange with ImageMagick. Also check that coded 24-bit pixel data expands to the uncoded data, that long runs really shrink the file, and the line coder's limits around 63 samples and 0xC0.

The round-trip test loops over run-length coding on and off, so it looks as if coded files are well covered. Whether that is so depends on the pictures, because a coder only produces runs when neighbouring bytes are equal. I therefore start with what the painting helpers put into adjacent pixels.

For the 24-bit picture, PaintPcxPicture is called with Levels 0. Green comes from the parity of X + Y in PcxRampColour, red moves by 37 per column modulo 256, and blue is X * 3 + Y. At row 0 the pixels at X = 0 and X = 1 are (0, 0, 0) and (37, 200, 3). Every plane changes at every step, so the coder never meets two equal neighbours within a line.

The paletted pictures are no better. Green still alternates, so adjacent pixels never share a colour and adjacent 8-bit indices should differ. With 4 levels the colours repeat only every four columns, so packed 4-bit bytes probably alternate as well. The 1-bit picture does have blank rows, because (X * X + Y) % 3 is never zero when Y is 1. But the widest case is 131 pixels, which is 17 bytes, far below the 63 that one run code can hold.

The consequence is that a run split in two is checked only by calling PcxEncodeLine directly, and a run of bytes at or above 0xC0 is not checked in these tests at all. A mistake in how the writer feeds lines to the coder, or in how the reader carries on after a full run, could pass the whole round-trip table. That is the gap I want to close, and it belongs in the pictures rather than in the assertions, which are already strict.

The smallest way to get runs is to let both painters repeat each column of the existing pattern. A Run parameter defaulting to 1 divides X before the colour is computed, so the calls that do not pass it paint exactly what they paint today. The alternative is a separate flat picture, but a single colour would not show a run ending at the wrong column, whereas bands of different colours do.

The length of a band has to suit the densest format. At 1 bit, eight pixels share a byte, so a stretch needs more than 504 pixels to exceed 63 bytes. I use 520, which is 65 whole bytes, so each band also starts on a byte boundary. With seven bands a row is 3640 pixels wide, or 455 bytes at 1 bit, and that odd count brings the padding byte into play too.

Seven bands is a deliberate number. At 4 and 8 bits the writer quantizes the picture, and the exact comparison only holds if the palette keeps every colour. A picture of 7 * 520 columns with Run 520 has the same colours, in the same proportions, as the width 7 picture that the table already round-trips. I am therefore not relying on anything new from the quantizer, provided it looks at all the pixels, which it probably does.

With the new picture at 24 bits and row 0, columns 0 to 519 are all (0, 0, 0), and column 520 starts the next band with (37, 200, 3). The last band has red 222, which is 0xDE and needs a count byte even when it stands alone. The green value 200 is 0xC8, so long runs of high bytes appear as well. With Run 1 those values occur only as lone samples.

A round trip alone cannot tell whether the coding is right, since a writer and reader that share a misunderstanding would agree with each other. So I add a small expander in the test that follows the format directly: a byte below 0xC0 stands for itself, and any other byte gives a count in its low six bits for the byte after it. The expanded 24-bit data must equal the data of the same picture written with PcxCompression 0. I keep this comparison to 24 bits because an 8-bit file ends with an uncoded palette that the expander would misread. A code with no value byte after it is reported as a failure instead of reading past the vector.

Neither check notices a coder that stores everything as single-sample codes, because such a file still expands correctly. A size check does. At 24 bits each band of 520 bytes takes nine codes of two bytes, so a plane line of 3640 bytes becomes 126. I compare against a fifth of the uncoded size instead of an exact figure, because the 8-bit file carries its 768-byte palette and marker in both forms and the 1-bit file is small enough for the header to matter. A fifth leaves room for both and still fails if the runs disappear.

The size check and the round trips need the same depths, so the table moves out of RoundTripsAtEveryDepth to where both tests can use it, together with the choice between the two painters. The rows and their level counts stay the same, and so does the comment explaining why the colours fit the palette. Widths 7, 16 and 131 remain with Run 1, and the banded width joins them with coding on and off.

The line coder table gets the edges that the long bands rest on. Sixty-three equal samples give one full code plus the padding zero, because 63 is odd. Sixty-four give 0xFF, 7 and then a plain 7, as the leftover is a lone low byte. The same length of 0xC8 has to end in 0xC1, 0xC8 instead. Finally 0xBF followed by 0xC0 gives 0xBF, 0xC1, 0xC0, which fixes where literals stop. The present rows cover 70 samples and a lone 0xC5 but none of these limits.

ImageMagick is the one truly independent reader and writer here, so it should see split runs in both directions. I pair each sample count with Run 1 and Run 70, and the width becomes 9 * Run. Only the 8-bit layouts are used there, so 70 pixels are already 70 bytes and split into 63 and 7. The longer band would only make the textual PPM larger. The width assertion follows the same expression, so for Run 1 it still demands 9.

When one of these tests fails, the trace has to say which picture was being written. The round-trip trace gains the run length next to width and compression, and the ImageMagick trace names samples and run. No expectation is relaxed: the existing sizes, colours and header bytes are checked as before, and the writer itself is untouched.

@@ -23,27 +23,74 @@
   return C;
 }
 
-// A picture of Levels x 4 colours at most (all of them for Levels 0: a full-colour ramp).
-void PaintPcxPicture(TIEBitmap& Bitmap, Integer Width, Integer Height, Integer Levels) {
+// A stretch of equal pixels that is longer than one run code can hold (63 bytes) at every depth:
+// even at 1 bit, 520 pixels are 65 bytes.
+constexpr Integer PcxLongRun = 520;
+
+// A picture of Levels x 4 colours at most (all of them for Levels 0: a full-colour ramp). Every
+// column of the pattern is repeated Run times, so a picture 7 x Run wide has exactly the colours
+// of one 7 wide with Run 1.
+void PaintPcxPicture(TIEBitmap& Bitmap, Integer Width, Integer Height, Integer Levels, Integer Run = 1) {
   Bitmap.Allocate(Width, Height, ie24RGB);
   for (Integer Y = 0; Y < Height; ++Y)
     for (Integer X = 0; X < Width; ++X) {
-      TIERGBTriple C = PcxRampColour(X, Y, Levels ? Levels : 256);
+      TIERGBTriple C = PcxRampColour(X / Run, Y, Levels ? Levels : 256);
       // This blue replaces the two-valued one, so the picture has far more colours than a palette
-      // can hold once it is large enough.
-      if (!Levels) C.rgbtBlue = static_cast<Byte>(X * 3 + Y);
+      // can hold once it has enough different columns and rows.
+      if (!Levels) C.rgbtBlue = static_cast<Byte>(X / Run * 3 + Y);
       Bitmap.SetPixel24(X, Y, C);
     }
 }
 
-void PaintPcxBits(TIEBitmap& Bitmap, Integer Width, Integer Height) {
+void PaintPcxBits(TIEBitmap& Bitmap, Integer Width, Integer Height, Integer Run = 1) {
   Bitmap.Allocate(Width, Height, ie1g);
   for (Integer Y = 0; Y < Height; ++Y) {
     // The leftmost pixel is the highest bit: X = 10 is mask 0x20 of byte 1.
     auto* Row = static_cast<Byte*>(Bitmap.GetScanline(Y));
     for (Integer X = 0; X < Width; ++X)
-      if ((X * X + Y) % 3 == 0) Row[X / 8] |= static_cast<Byte>(0x80 >> (X % 8));
-  }
+      if ((X / Run * (X / Run) + Y) % 3 == 0) Row[X / 8] |= static_cast<Byte>(0x80 >> (X % 8));
+  }
+}
+
+struct TPcxDepth {
+  const char* Name;
+  Integer Bits, Samples, Levels;  // Levels 0: a 1-bit picture
+};
+
+// The level counts keep the colours within the palette: 4 levels give at most 16 colours for 4
+// bits, and 32 give at most 128 for 8 bits. That is why the round trip can be compared exactly.
+const TPcxDepth PcxDepths[] = {
+    {"1 bit", 1, 1, 0},
+    {"4 bits", 4, 1, 4},
+    {"8 bits", 8, 1, 32},
+    {"24 bits", 8, 3, 256},
+    {"24 bits from 4 samples", 8, 4, 256},
+};
+
+void PaintPcxDepth(TIEBitmap& Bitmap, const TPcxDepth& Depth, Integer Width, Integer Height, Integer Run) {
+  if (Depth.Levels)
+    PaintPcxPicture(Bitmap, Width, Height, Depth.Levels == 256 ? 0 : Depth.Levels, Run);
+  else
+    PaintPcxBits(Bitmap, Width, Height, Run);
+}
+
+// Undoes the run-length coding of everything after the header, without the library's reader. Not
+// for 8-bit files, whose palette at the end is not coded.
+std::vector<Byte> ExpandPcxRuns(const std::vector<Byte>& File) {
+  std::vector<Byte> Out;
+  for (size_t At = PcxHeaderSize; At < File.size(); ++At) {
+    if (File[At] < 0xC0) {
+      Out.push_back(File[At]);
+      continue;
+    }
+    const size_t Count = File[At] & 0x3F;
+    if (++At == File.size()) {
+      ADD_FAILURE() << "the last run has no value byte";
+      break;
+    }
+    Out.insert(Out.end(), Count, File[At]);
+  }
+  return Out;
 }
 
 // The size and format are asserted first, since the pixel loops rely on them. A failed ASSERT
@@ -76,6 +123,11 @@
       {"run of three, odd count padded", {1, 1, 1}, 3, 1, 0, {0xC3, 1, 0}},
       {"single high byte is coded", {0xC5, 2}, 2, 1, 0, {0xC1, 0xC5, 2}},
       {"runs end at 63", std::vector<Byte>(70, 7), 70, 1, 0, {0xFF, 7, 0xC7, 7}},
+      {"one full run, odd count padded", std::vector<Byte>(63, 7), 63, 1, 0, {0xFF, 7, 0}},
+      // The sample left over after a full run is coded like any lone one.
+      {"low byte after a full run", std::vector<Byte>(64, 7), 64, 1, 0, {0xFF, 7, 7}},
+      {"high byte after a full run", std::vector<Byte>(64, 0xC8), 64, 1, 0, {0xFF, 0xC8, 0xC1, 0xC8}},
+      {"literals stop below 0xC0", {0xBF, 0xC0}, 2, 1, 0, {0xBF, 0xC1, 0xC0}},
       {"every third byte from the third", {1, 2, 3, 1, 2, 3}, 2, 3, 2, {0xC2, 3}},
       {"different literals", {5, 6}, 2, 1, 0, {5, 6}},
   };
@@ -89,29 +141,16 @@
 }
 
 TEST(PcxWrite, RoundTripsAtEveryDepth) {
-  struct TCase {
-    const char* Name;
-    Integer Bits, Samples, Levels;  // Levels 0: a 1-bit picture
-  };
-  // The level counts keep the colours within the palette: 4 levels give at most 16 colours for 4
-  // bits, and 32 give at most 128 for 8 bits. That is why the round trip can be compared exactly.
-  const TCase Cases[] = {
-      {"1 bit", 1, 1, 0},
-      {"4 bits", 4, 1, 4},
-      {"8 bits", 8, 1, 32},
-      {"24 bits", 8, 3, 256},
-      {"24 bits from 4 samples", 8, 4, 256},
-  };
-  for (const TCase& Case : Cases)
-    for (Integer Width : {7, 16, 131})
+  // With Run 1 neighbouring pixels mostly differ; the last width has seven bands of equal pixels,
+  // each too long for one run code.
+  for (const TPcxDepth& Case : PcxDepths)
+    for (const auto& [Width, Run] :
+         {std::pair{7, 1}, std::pair{16, 1}, std::pair{131, 1}, std::pair{7 * PcxLongRun, PcxLongRun}})
       for (Byte Compression : {Byte(1), Byte(0)}) {
-        SCOPED_TRACE(std::string(Case.Name) + " width " + std::to_string(Width) + " rle " +
-                     std::to_string(Compression));
+        SCOPED_TRACE(std::string(Case.Name) + " width " + std::to_string(Width) + " run " +
+                     std::to_string(Run) + " rle " + std::to_string(Compression));
         TIEBitmap Picture;
-        if (Case.Levels)
-          PaintPcxPicture(Picture, Width, 5, Case.Levels == 256 ? 0 : Case.Levels);
-        else
-          PaintPcxBits(Picture, Width, 5);
+        PaintPcxDepth(Picture, Case, Width, 5, Run);
         TIOParamsVals Params;
         Params.BitsPerSample = Case.Bits;
         Params.SamplesPerPixel = Case.Samples;
@@ -127,6 +166,44 @@
         ExpectSamePixels(Picture, R.Bitmap);
         EXPECT_EQ(R.Params.BitsPerSample, Case.Bits);
       }
+}
+
+TEST(PcxWrite, CodedPixelsExpandToThePlainOnes) {
+  // The odd width has a padding byte in every line, the other one runs that must be split.
+  for (const auto& [Width, Run] : {std::pair{131, 1}, std::pair{7 * PcxLongRun, PcxLongRun}}) {
+    SCOPED_TRACE("width " + std::to_string(Width) + " run " + std::to_string(Run));
+    TIEBitmap Picture;
+    PaintPcxPicture(Picture, Width, 5, 0, Run);
+    TIOParamsVals Params;
+    Params.PcxCompression = 0;
+    const std::vector<Byte> Plain = WritePcxBytes(Picture, Params);
+    Params.PcxCompression = 1;
+    const std::vector<Byte> Coded = WritePcxBytes(Picture, Params);
+    ASSERT_GT(Plain.size(), 128u);
+    ASSERT_GT(Coded.size(), 128u);
+    EXPECT_EQ(Plain[2], 0);
+    EXPECT_EQ(Coded[2], 1);
+    EXPECT_EQ(ExpandPcxRuns(Coded), std::vector<Byte>(Plain.begin() + PcxHeaderSize, Plain.end()));
+  }
+}
+
+TEST(PcxWrite, LongRunsShrinkTheFileAtEveryDepth) {
+  for (const TPcxDepth& Case : PcxDepths) {
+    SCOPED_TRACE(Case.Name);
+    TIEBitmap Picture;
+    PaintPcxDepth(Picture, Case, 7 * PcxLongRun, 5, PcxLongRun);
+    TIOParamsVals Params;
+    Params.BitsPerSample = Case.Bits;
+    Params.SamplesPerPixel = Case.Samples;
+    Params.PcxCompression = 0;
+    const size_t Plain = WritePcxBytes(Picture, Params).size();
+    Params.PcxCompression = 1;
+    const size_t Coded = WritePcxBytes(Picture, Params).size();
+    ASSERT_GT(Coded, 128u);
+    // At 8 bits a sample a band of 520 bytes takes nine codes of two bytes. The header and the
+    // palette do not shrink, so the limit is well above what the pixels alone would need.
+    EXPECT_LT(Coded, Plain / 5);
+  }
 }
 
 TEST(PcxWrite, HeaderFieldsAndEvenLinesOfAnOddWidth) {
@@ -209,10 +286,11 @@
   REQUIRE_TOOLS("convert");
   // Three samples test the colour planes and one tests the palette, where 16 levels give at most
   // 64 colours.
-  for (Integer Samples : {3, 1}) {
-    SCOPED_TRACE(Samples);
+  // Each is tried without runs and with runs of 70 bytes, which both sides have to split.
+  for (const auto& [Samples, Run] : {std::pair{3, 1}, std::pair{1, 1}, std::pair{3, 70}, std::pair{1, 70}}) {
+    SCOPED_TRACE("samples " + std::to_string(Samples) + " run " + std::to_string(Run));
     TIEBitmap Picture;
-    PaintPcxPicture(Picture, 9, 6, Samples == 3 ? 0 : 16);
+    PaintPcxPicture(Picture, 9 * Run, 6, Samples == 3 ? 0 : 16, Run);
     TIOParamsVals Params;
     Params.SamplesPerPixel = Samples;
     TTempFile Ours("ours.pcx");
@@ -226,7 +304,7 @@
     Integer W = 0, H = 0, Max = 0;
     In >> Magic >> W >> H >> Max;
     ASSERT_EQ(Magic, "P3");
-    ASSERT_EQ(W, 9);
+    ASSERT_EQ(W, 9 * Run);
     ASSERT_EQ(H, 6);
     for (Integer Y = 0; Y < H; ++Y)
       for (Integer X = 0; X < W; ++X) {
